The scene manager tests say little about which scene is active. One test switches the active scene by hand and looks at the scene a new object lands in. Nothing checks that a change of the active scene is announced, that a scene that is not loaded is refused, or what happens when the active scene itself is unloaded. Objects kept across loads are not tested at all, nor is where outside objects go while an additive scene is still being built in steps. Please cover these cases, because game code depends on them whenever it changes scenes.

The fixture listens to two events of the `SceneManager`, `sceneLoaded` and `sceneUnloaded`, and writes both to the shared journal. The manager has a third event, `activeSceneChanged`, which carries the previous scene and the new one, and the fixture does not listen to it. The active scene decides where `GameObject::create` puts a root object when no builder is running. If it were wrong or unannounced, objects would end up in a scene that the caller did not expect.

The one test that is about the active scene, `ActiveSceneTakesNewObjects`, is thin. It loads `_MainMenu`, adds `GamePlay`, calls `setActiveScene(*game)`, expects true, and checks that an object named "Spawned" belongs to `game`. Its comment says that an additive load leaves the active scene as it was, yet no line in that test verifies this. If the additive load had already made `GamePlay` active, the test would still pass.

I therefore want the fixture to record every change of the active scene. The obvious place would be the journal, since the other two listeners already write there. I decide against it, because some tests compare the journal's whole content, and an additional entry would change what they see. A separate list called `activated` holds the names in order, and a pointer called `replaced` holds the previous scene of the latest change. Existing expectations on the journal are unaffected.

The position of these two members matters. C++ destroys members in reverse order of declaration, so anything declared after `runtime` is gone by the time the runtime's destructor runs. The runtime destroys its scenes there, and whether it raises `activeSceneChanged` while doing so is something I would have to check. Declaring `activated` and `replaced` before `runtime` makes the question irrelevant, because both outlive it. A comment says so, since the order would otherwise look accidental.

For the same reason I do not add listeners inside test bodies. A listener that captured a local variable by reference would stay registered after the test body returned, and it would be unsafe if the event were raised later. It could be removed by its `ListenerId` at the end of the test, but an `ASSERT` that fails earlier would skip that step. One listener in the fixture avoids both problems.

Take the sequence in `ActiveSceneTakesNewObjects` as the first example. Under the present lines it gives a true result and an object in `game`, and that is all that is checked. With the new lines, `activated` is `{"_MainMenu"}` after the two loads, because the single load changes the active scene and the additive one does not. An object named "Early" then lands in `menu`. After the switch the list is `{"_MainMenu", "GamePlay"}` and `replaced` equals `menu`. The existing checks on `game` stay.

The refusal of `setActiveScene` also needs a test, as the function is documented to return false for a scene that is not loaded. A scene that has been unloaded is released, so keeping a reference to one would mean touching freed memory. The `Scene` constructor is public, however, so the test makes a local scene named "Stray" that the manager does not know. The call has to return false, `_MainMenu` has to stay active, and `activated` must still hold just that one name.

The second example is the unload of the active scene. With `_MainMenu` active and `GamePlay` added, `unloadSceneAsync("_MainMenu")` only files a request. Before the next frame the active scene is still `_MainMenu` and the cleared `activated` is empty. After one `step` the operation is done, the active scene is `game`, `activated` is `{"GamePlay"}`, and a new object lands in `game`. The present lines contain no case of this kind.

I keep exactly two scenes in that test on purpose. With three, the test would have to say which of the two remaining scenes takes over, and I know of no stated rule for that choice. With one scene left there is a single possible answer. I also leave `replaced` unchecked here, because the event's description says that the previous scene may be null when it was unloaded. Pinning either value would turn an open detail into a promise.

Kept objects need their own test. `keepAcrossLoads` moves an object's root into the scene that loads and unloads do not touch. The new test calls it on a child, "Traveller", so it also shows that the root "Session" moves along with the child. Both must then report `keptScene()` as their scene. A second root named "Left" stays in the ordinary scene, which proves that the single load really clears out what was not kept.

The same test starts a routine on the kept child, which requests a single load of `GamePlay` and waits for the operation. This is how a loading screen would typically work, and it succeeds only if the behaviour is neither disabled nor destroyed by the load. By default a load takes two frames to reach 0.9 and activates in the third, so four frames are enough. Afterwards `arrived` is true, "Session" is still found, "Left" is not, `sceneCount()` is 1, and `activated` is `{"GamePlay"}`.

I assert that "Session" is found before I read `traveller.arrived`. If the kept tree had been destroyed, `traveller` would refer to freed memory, and the test should stop with a clear failure. The routine waits with `until(op)`, which accepts the operation directly, so it needs no polling loop.

The last gap concerns scenes built in steps. `ObjectsAddedToTheUnfinishedSceneFromOutsideWakeWithIt` covers a single load, where the unfinished scene is already active, and its comment says so. I add a direct check that the active scene's name is "Hub" at that point. If that assumption ever broke, the failure would name it.

The additive counterpart deserves a test of its own, since its result is the opposite. After one step of "Hub", an object made outside must belong to the scene that was active before. Its recorder wakes at once, so the journal is `{"outside:awake", "outside:enable"}`. After three more frames the load is done, the active scene is unchanged, `activated` is empty, and "Hub" has 3 roots rather than 4. Together with the single load case, this pins down that the active scene decides where such an object goes.

@@ -21,7 +21,8 @@
 // too, so the journal gives a single order across objects and scenes. Several tests clear it after
 // their set-up so that only the operation under study is left. Asynchronous operations advance
 // when the runtime is stepped. A derived fixture registers a scene built in several steps and uses
-// the build budget to spread these over frames.
+// the build budget to spread these over frames. Changes of the active scene go to a list of their
+// own and not to the journal, whose whole content some tests compare.
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
@@ -37,7 +38,16 @@
         });
         scenes.sceneLoaded.addListener([this](Scene& s, LoadSceneMode) { journal->push_back("loaded " + s.name()); });
         scenes.sceneUnloaded.addListener([this](Scene& s) { journal->push_back("unloaded " + s.name()); });
-    }
+        scenes.activeSceneChanged.addListener([this](Scene* from, Scene& to) {
+            replaced = from;
+            activated.push_back(to.name());
+        });
+    }
+    // The names of the scenes that became active, in order, and the scene that the latest one took
+    // over from. Both are declared before the runtime and so outlive it: the listener may still
+    // write to them while the runtime is destroyed.
+    Journal activated;
+    Scene* replaced = nullptr;
     Runtime runtime;
     SceneManager& scenes = runtime.scenes();
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -108,6 +118,33 @@
     EXPECT_FLOAT_EQ(loader.reports[2], 100.f);
 }
 
+TEST_F(SceneManagerTest, AKeptObjectAndItsRoutineOutliveASingleLoad) {
+    struct Traveller : Behaviour {
+        bool arrived = false;
+        Routine travel(SceneManager& scenes) {
+            auto op = scenes.loadSceneAsync("GamePlay", LoadSceneMode::Single);
+            co_await until(op);
+            arrived = true;
+        }
+    };
+    GameObject::create("Left");
+    GameObject& session = GameObject::create("Session");
+    auto& traveller = session.addChild("Traveller").addComponent<Traveller>();
+    // Called on the child, it moves the whole tree, from the root down.
+    traveller.gameObject().keepAcrossLoads();
+    EXPECT_EQ(&session.scene(), &scenes.keptScene());
+    EXPECT_EQ(&traveller.gameObject().scene(), &scenes.keptScene());
+    traveller.startRoutine(traveller.travel(scenes));
+    runtime.run(4, 0.1f);
+    // Checked first, because the references are good only if the tree is still there.
+    ASSERT_EQ(GameObject::find("Session"), &session);
+    EXPECT_TRUE(traveller.arrived);
+    EXPECT_EQ(GameObject::find("Left"), nullptr);
+    // The scene of the kept objects is not counted and does not become the active one.
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(activated, (Journal{"GamePlay"}));
+}
+
 TEST_F(SceneManagerTest, ASingleLoadReplacesEveryOtherScene) {
     scenes.loadScene("_MainMenu");
     scenes.loadScene("GamePlay", LoadSceneMode::Additive);
@@ -184,12 +221,43 @@
 }
 
 TEST_F(SceneManagerTest, ActiveSceneTakesNewObjects) {
-    scenes.loadScene("_MainMenu");
+    Scene* menu = scenes.loadScene("_MainMenu");
+    ASSERT_NE(menu, nullptr);
     Scene* game = scenes.loadScene("GamePlay", LoadSceneMode::Additive);
     ASSERT_NE(game, nullptr);
     // An additive load leaves the active scene as it was, so the switch has to be made explicitly
     // before create() uses the new one.
+    EXPECT_EQ(activated, (Journal{"_MainMenu"}));
+    EXPECT_EQ(&GameObject::create("Early").scene(), menu);
     EXPECT_TRUE(scenes.setActiveScene(*game));
+    EXPECT_EQ(activated, (Journal{"_MainMenu", "GamePlay"}));
+    EXPECT_EQ(replaced, menu);
+    EXPECT_EQ(&GameObject::create("Spawned").scene(), game);
+}
+
+TEST_F(SceneManagerTest, ASceneThatIsNotLoadedCannotBecomeActive) {
+    scenes.loadScene("_MainMenu");
+    // Made by hand, so the manager does not know it.
+    Scene stray(runtime, "Stray", -1);
+    EXPECT_FALSE(stray.isLoaded());
+    EXPECT_FALSE(scenes.setActiveScene(stray));
+    EXPECT_EQ(scenes.activeScene().name(), "_MainMenu");
+    EXPECT_EQ(activated, (Journal{"_MainMenu"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneMakesTheRemainingOneActive) {
+    scenes.loadScene("_MainMenu");
+    Scene* game = scenes.loadScene("GamePlay", LoadSceneMode::Additive);
+    ASSERT_NE(game, nullptr);
+    activated.clear();
+    auto op = scenes.unloadSceneAsync("_MainMenu");
+    // The request alone changes nothing; the unload waits for its frame.
+    EXPECT_EQ(scenes.activeScene().name(), "_MainMenu");
+    EXPECT_TRUE(activated.empty());
+    runtime.step(0.1f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(&scenes.activeScene(), game);
+    EXPECT_EQ(activated, (Journal{"GamePlay"}));
     EXPECT_EQ(&GameObject::create("Spawned").scene(), game);
 }
 
@@ -301,12 +369,32 @@
     for (auto& e : *journal) EXPECT_EQ(e.rfind("first:", 0), std::string::npos) << e;
 }
 
+TEST_F(SteppedSceneTest, AnAdditiveLoadInStepsLeavesOutsideObjectsToTheActiveScene) {
+    scenes.setBuildBudget(std::chrono::nanoseconds(1));
+    Scene& before = scenes.activeScene();
+    auto op = scenes.loadSceneAsync("Hub", LoadSceneMode::Additive);
+    runtime.step(0.1f);  // "first" is built
+    // Between steps new objects go to the active scene, which is complete, so they wake at once.
+    GameObject& outside = GameObject::create("outside");
+    outside.addComponent<Recorder>(journal, "outside");
+    EXPECT_EQ(&outside.scene(), &before);
+    EXPECT_EQ(*journal, (Journal{"outside:awake", "outside:enable"}));
+    runtime.run(3, 0.1f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(&scenes.activeScene(), &before);
+    EXPECT_TRUE(activated.empty());
+    Scene* hub = scenes.sceneByName("Hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->rootCount(), 3u);
+}
+
 TEST_F(SteppedSceneTest, ObjectsAddedToTheUnfinishedSceneFromOutsideWakeWithIt) {
     scenes.setBuildBudget(std::chrono::nanoseconds(1));
     auto op = scenes.loadSceneAsync("Hub", LoadSceneMode::Single);
     runtime.step(0.1f);
     journal->clear();  // the first scene's unload
     // Between steps the new scene is already the active one: what others make there waits too.
+    EXPECT_EQ(scenes.activeScene().name(), "Hub");
     GameObject::create("late").addComponent<Recorder>(journal, "late");
     EXPECT_TRUE(journal->empty());
     // Two frames build the remaining steps and the third wakes them.
